The Oriv library test covers the loaded plug-in's identity and its sound in a single case, and the sound part proves little. It announces a sample rate of 0, renders into uninitialised buffers, and would accept NaN as sound. It also never selects a factory program or reads a parameter value back through the record. Please have the rendering checked at a real sample rate with finite output, and have each factory program checked for its name and values after selection. An instance should still be shut down when a check stops a test early.

The weak point I start from is the rendering part. It calls `dispatch(record, SampleRateChange, 0, 0, nullptr)`, and the helper behind it always passes `0.0f` as the last argument of `dispatchFn`. That last argument is the option float, which is where a sample rate travels in this interface. So the comment promises that the rate is set before any event or render call, but the rate the plug-in receives is 0.

What the plug-in does with a rate of 0 is its own affair. It may ignore the value and keep a default, or it may divide by it, and the test cannot tell these apart. The only check on the audio is `EXPECT_NE(left[255], 0.0f)`. If an oscillator divided by zero and the output became NaN, the comparison would still succeed, because NaN is unequal to everything, including 0.

The buffers add a second way to pass wrongly. `left` and `right` are declared without initialisers, so they hold whatever the stack held before. If `replaceFn` returned without writing anything, `left[255]` could easily be a nonzero leftover and the test would report sound.

For the rate, I give `dispatch` a trailing `option` parameter that defaults to `0.0f`. Calls that do not mention it send exactly what they send now, while the rate request can send `kHostSampleRate`, which is 44100. Calling `dispatchFn` directly for that one request would also work, but it would bypass the helper that exists for this purpose, and the next request that needs a float would meet the same obstacle.

The example values are simple. Today the rate request arrives with option 0.0; afterwards it arrives with 44100.0, and the block size stays 256. If a render left NaN in `left[255]`, the present check passes, whereas the new loop stops at the first frame that is not finite and names the channel and frame. If a render writes nothing, the zeroed buffer leaves `left[255]` at 0.0 and the existing comparison fails, as it should.

I keep the comparison on the last sample rather than replacing it with a peak over the block. A peak would accept a click at the start followed by silence, and the comment above the render call says that the note must still sound at the end. The finite check is therefore an addition placed in front of it. I apply it to both channels, but I do not demand a nonzero last sample on the right, since the present test makes no claim about that channel.

The other gap is the bank. A host does more than list program names: it selects a program and then reads the parameters. I want a case that walks over `kFactoryPrograms`, sends `ProgramSelect` with the program number as the value, and expects `ProgramQuery` to answer the same number. It then compares the current program's name and the value that `readParameterFn` gives for each parameter with the table row. I ignore the return values of `ProgramSelect` and `ProgramNameQuery`, because the interface records do not say what they should be. The title query just above the rendering part returns 0 while still filling its buffer, so a return code is not something to guess at.

For instance, program 2 is "Square Release" in the bank, and its `VcfDec` value is 0.80094. After selecting it, the new case expects the query to answer 2, the name to match and parameter 7 to read 0.80094. A plug-in that switched the name but left the old parameter values active would fail there, and the trace would show the program's name and the parameter's title. I compare with `EXPECT_FLOAT_EQ`, since the stored values are single-precision floats in the range 0 to 1 and probably come back unchanged. The first program may already be current when it is selected, so the programs after it carry most of the evidence about switching.

I prefer separate cases to growing the existing one. Each new check would otherwise share one plug-in instance, and rendering would then depend on whichever program the bank walk selected last. With a fresh instance per case, the note is played on the program the plug-in starts with, as it is now. The identity case keeps its name and its checks, and ends after the title query.

Splitting the test raises the question of the instance's lifetime. At present `Shutdown` is the last statement of the test body, so a fatal assertion anywhere before it skips the request and leaves the instance alive while the library goes away. That matters more now, because the finite check uses `ASSERT_TRUE`. I move the shutdown into `TearDown`, which GoogleTest runs even after a fatal failure in the body, and I keep the expectation that it answers 1. If no instance was created, `TearDown` returns at once, so a test that only uses the entry function is unaffected.

Creation goes into a fixture method, `createRecord`, rather than into `SetUp`. A test about a host that the entry function refuses has no need for a live instance, so building one for every test would blur what it shows. A fatal assertion inside a helper only leaves the helper, which is why the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a null `record`. The record becomes a fixture member, and the parameter of `dispatch` is renamed to `effect` so that it does not shadow that member.

A few smaller things follow. The finite check needs `<cmath>`. The comment in `dispatch` that says the option is always 0 would become false, so it has to be reworded. The introductory comment speaks of the dispatcher alone, although the test already renders through `replaceFn` and will now also read through `readParameterFn`, so it should speak of the descriptor's functions. What still has to be confirmed by running the tests is that the note has a nonzero last sample at 44100, which I expect for a note held through a block of under 6 milliseconds.

@@ -1,14 +1,19 @@
 // Oriv as a host meets it: loaded through the platform's loader, driven only through the
-// exported entry function and the descriptor's dispatcher.
+// exported entry function and the functions of the descriptor it returns.
 #include "binary_dir.h"
 #include "factory_programs.h"
 #include "pluginhost.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// What the rendering test announces to the plug-in before its first block.
+constexpr float kHostSampleRate = 44100.0f;
+constexpr int32_t kHostBlockFrames = 256;
 
 // A host that answers only the version request, with kInterfaceVersion, and returns 0 for every
 // other opcode.
@@ -33,22 +38,35 @@
         entry = reinterpret_cast<PluginEntryFunction>(library->symbol("QXAPluginMain"));
         ASSERT_NE(entry, nullptr);
     }
-    intptr_t dispatch(DescriptorRecord* record, int32_t opcode, int32_t index = 0,
-                      intptr_t value = 0, void* pointer = nullptr) {
-        // The option float is always 0, so tests reach the plug-in only through the dispatcher
-        // held in the record the entry function returned.
-        return record->dispatchFn(record, opcode, index, value, pointer, 0.0f);
+    // Runs after a fatal failure too, so an instance that a test created is shut down before the
+    // library is unloaded.
+    void TearDown() override {
+        if (record == nullptr) return;
+        EXPECT_EQ(dispatch(record, Shutdown), 1);
+    }
+    // Builds the instance under test. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+    // entry stops the test itself.
+    void createRecord() {
+        record = entry(answeringHost);
+        ASSERT_NE(record, nullptr);
+    }
+    intptr_t dispatch(DescriptorRecord* effect, int32_t opcode, int32_t index = 0,
+                      intptr_t value = 0, void* pointer = nullptr, float option = 0.0f) {
+        // Requests go through the dispatcher held in the record the entry function returned. The
+        // option float matters only to requests that carry one, such as the sample rate.
+        return effect->dispatchFn(effect, opcode, index, value, pointer, option);
     }
 
     std::string loadError;
     std::unique_ptr<PluginLibrary> library =
         PluginLibrary::open(testing_paths::pluginPath("Oriv"), loadError);
     PluginEntryFunction entry = nullptr;
+    // Set by createRecord, shut down by TearDown; null in a test that creates no instance.
+    DescriptorRecord* record = nullptr;
 };
 
 TEST_F(OrivLibrary, IdentifiesItselfAsAnInstrument) {
-    DescriptorRecord* record = entry(answeringHost);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createRecord());
     EXPECT_EQ(record->signature, kDescriptorSignature);
     // FlagEditor is set exactly when an editor is attached (it answers the bounds query).
     EditorRect* bounds = nullptr;
@@ -83,14 +101,34 @@
     // return value.
     EXPECT_EQ(dispatch(record, ParameterTitleQuery, 13, 0, text), 0);
     EXPECT_STREQ(text, "VcaRel");
+}
 
-    // Rendering through the record: a note sounds.
-    float left[256];
-    float right[256];
+TEST_F(OrivLibrary, SelectsEachFactoryProgramWithItsValues) {
+    ASSERT_NO_FATAL_FAILURE(createRecord());
+    for (int32_t program = 0; program < kSynthProgramCount; ++program) {
+        const FactoryProgram& expected = kFactoryPrograms[static_cast<size_t>(program)];
+        SCOPED_TRACE(expected.name);
+        dispatch(record, ProgramSelect, 0, program);
+        EXPECT_EQ(dispatch(record, ProgramQuery), program);
+        char text[64] = {};
+        dispatch(record, ProgramNameQuery, 0, 0, text);
+        EXPECT_STREQ(text, expected.name);
+        for (const SynthParameterInfo& parameter : kSynthParameters)
+            EXPECT_FLOAT_EQ(record->readParameterFn(record, parameter.index),
+                            expected.values[static_cast<size_t>(parameter.index)])
+                << parameter.title;
+    }
+}
+
+TEST_F(OrivLibrary, SoundsANoteAtTheHostsSampleRate) {
+    ASSERT_NO_FATAL_FAILURE(createRecord());
+    // Zeroed, so a render call that writes nothing cannot pass for sound.
+    float left[kHostBlockFrames] = {};
+    float right[kHostBlockFrames] = {};
     float* outputs[2] = {left, right};
     // Rate and block size are set through the dispatcher before any event or render call.
-    dispatch(record, SampleRateChange, 0, 0, nullptr);
-    dispatch(record, BlockSizeChange, 0, 256);
+    dispatch(record, SampleRateChange, 0, 0, nullptr, kHostSampleRate);
+    dispatch(record, BlockSizeChange, 0, kHostBlockFrames);
     // One note-on (status 0x90, key 60, velocity 100) at delta 0; the block lists this one event
     // pointer followed by a null slot.
     MidiEventRecord note{
@@ -99,10 +137,13 @@
     EXPECT_EQ(dispatch(record, EventDelivery, 0, 0, &events), 1);
     // No input buffers are passed, matching the zero inputs the record reports; checking the last
     // sample requires the note to still sound at the end of the 256 frames.
-    record->replaceFn(record, nullptr, outputs, 256);
-    EXPECT_NE(left[255], 0.0f);
-
-    EXPECT_EQ(dispatch(record, Shutdown), 1);
+    record->replaceFn(record, nullptr, outputs, kHostBlockFrames);
+    // NaN is unequal to 0 as well, so the samples must be finite before the last one is compared.
+    for (int32_t frame = 0; frame < kHostBlockFrames; ++frame) {
+        ASSERT_TRUE(std::isfinite(left[frame])) << "left, frame " << frame;
+        ASSERT_TRUE(std::isfinite(right[frame])) << "right, frame " << frame;
+    }
+    EXPECT_NE(left[kHostBlockFrames - 1], 0.0f);
 }
 
 TEST_F(OrivLibrary, ExportsMainAndRefusesAHostThatDoesNotAnswer) {
